CoinListener in the player manager tests starts with a null scene pointer that its handler dereferences unchecked. Only the order of statements in Listen, explained by a comment, keeps that safe. A listener should be usable as soon as it exists, while recording the same pairs.

CoinListener begins with scene set to nullptr, and OnCoinCountChanged dereferences that pointer without a check. Listen makes this safe by hand: it adds the component, assigns l.scene, and then subscribes the handler. A comment has to explain why the assignment comes before the subscription. The setup of one small class is therefore split between the class and a free function, and a half-built listener is a legal state.

I pass the scene to the constructor, hold it as a reference and subscribe there as well. AddComponent forwards its arguments to the component's constructor, so this needs no support from elsewhere. Adding a null check to the handler would be worse, because a wrongly wired listener would then silently record nothing. Subscribing a lambda instead of a component member would also work, but it would change how the tests hold the listener. With the constructor doing the work, Listen shrinks to creating the object and returning the component, and its callers stay as they are.

Subscribing inside the constructor is sound because Event::Subscribe takes the owner's Id and address. The Component base has already created the Id by then, and the component is allocated once and then moved only by its owning pointer. The subscription now happens just before the component is attached to its object rather than just after, but no coin change is raised between the two. The reference member still permits the copy construction that PM_COMPONENT uses in Clone. A clone would not be subscribed, which matches how the event treats subscriptions as belonging to one owner.

The recorded values do not change. For a balance of 1000 and a change of -300, the handler stores -300 with the CoinCount read from disk, 700, under both the present lines and the new ones. No new test is needed: the existing checks on heard should pin down both the number of entries and their contents.

@@ -32,20 +32,22 @@
 class CoinListener final : public Component {
     PM_COMPONENT(CoinListener)
 public:
-    ProgressScene* scene = nullptr;
+    // Subscribes at once, so no listener exists without the scene its handler reads.
+    explicit CoinListener(ProgressScene& scene) : mScene(scene) {
+        scene.player->OnCoinCountChanged.Subscribe(this, &CoinListener::OnCoinCountChanged);
+    }
     std::vector<std::pair<int, int>> heard;  // (change, stored CoinCount)
     // Reading the file inside the handler makes the order visible: an event raised before the save
     // would record the old balance.
-    void OnCoinCountChanged(int change) { heard.emplace_back(change, scene->StoredRecord()["CoinCount"].get<int>()); }
+    void OnCoinCountChanged(int change) { heard.emplace_back(change, mScene.StoredRecord()["CoinCount"].get<int>()); }
+
+private:
+    ProgressScene& mScene;
 };
 
-// Call it after the scene has started. The scene pointer is set before subscribing because the
-// handler uses it without a null check.
+// Call it after the scene has started. The scene's world owns the listener.
 CoinListener& Listen(ProgressScene& scene) {
-    auto& l = scene.world.CreateObject("listener").AddComponent<CoinListener>();
-    l.scene = &scene;
-    scene.player->OnCoinCountChanged.Subscribe(&l, &CoinListener::OnCoinCountChanged);
-    return l;
+    return scene.world.CreateObject("listener").AddComponent<CoinListener>(scene);
 }
 
 }  // namespace
